PixelPicture::Layout works out the frame pixel under the centre of a picture pixel twice, once for columns and once for rows, with the same rounding written out each time. If only one copy were adjusted, the picture would be sampled differently across and down. State that rule in one place for both axes, and keep the resulting lookup tables exactly as they are today.

Layout fills two lookup tables, sourceColumn_ and sourceRow_. For each it resizes the vector to the picture's side, loops over that side and computes (2 * i + 1) * frame side / (2 * picture side), which is the frame pixel under the centre of picture pixel i. The two loops differ in only three things: the picture side, the frame side, and the fact that rows are multiplied by kFrameWidth so that they are offsets into the frame. The comment that explains the centre rule and the worked example at width 1440 stand beside the column loop, so someone reading the row loop has to notice that it repeats the same arithmetic.

I want one function in the anonymous namespace that takes those differences as parameters, plus the table to fill. Columns pass a stride of 1 and rows pass kFrameWidth. A smaller function that returns just one source pixel would share the formula, but both resizes, both loops and most of the casts would remain in Layout. Filling the existing vector, instead of returning a new one, keeps the present resize behaviour, so a repeated layout can reuse the storage the vector already has. The function needs nothing else from PixelPicture, so it does not have to be a member and the header stays as it is.

The results have to be identical. At a width of 1440, column 1 gives 3 * 720 / 2880 = 0 and column 2 gives 5 * 720 / 2880 = 1, both now and afterwards, because multiplying by a stride of 1 changes nothing. At a height of 800, row 2 gives 5 * 400 / 1600 = 1, which is stored as offset 720 in both versions. For a shrunk picture 355 pixels high, the last row, 354, gives 709 * 400 / 710 = 399, stored as 287280. The division must still happen before the multiplication by the stride; otherwise the row offsets would no longer be whole multiples of kFrameWidth.

The arithmetic inside the division stays in int, as it is today, and the quotient is converted to std::size_t before it is scaled. I make the stride a std::size_t as well, so that the product does not mix signed and unsigned operands now that the factor is a parameter and not a constant. A side of zero still gives an empty table, and the loop body with its division does not run. Forget still follows both tables, so a new layout continues to mark everything for resending.

Both the kitty and the sixel output call Layout with the result of LayOutPicture, and neither call has to change. A test should pin down Number against the frame at a whole scale and at a shrunk size, including the last column and the last row, since a swapped side or stride would show there. The remark about rows being stored as offsets belongs with the row call, while the centre rule and its example move to the shared function.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr int kFrameWidth = render::kFrameWidth, kFrameHeight = render::kFrameHeight;
+
+// Fills `source` for one axis: for each of `pictureSide` picture pixels, the frame pixel (of
+// `frameSide`) under its centre, times `stride`. That is pixel for pixel at whole scales: with
+// sides of 1440 and 720, pixel 1 gives 3 * 720 / 2880 = 0 and pixel 2 gives 5 * 720 / 2880 = 1.
+void MapCentres(int pictureSide, int frameSide, std::size_t stride,
+                std::vector<std::size_t>& source) {
+  source.resize(static_cast<std::size_t>(pictureSide));
+  for (int at = 0; at < pictureSide; ++at) {
+    const int framePixel = (2 * at + 1) * frameSide / (2 * pictureSide);
+    source[static_cast<std::size_t>(at)] = static_cast<std::size_t>(framePixel) * stride;
+  }
+}
 
 }  // namespace
 
@@ -65,17 +77,9 @@
 
 void PixelPicture::Layout(const PixelLayout& layout) {
   layout_ = layout;
-  // The frame pixel under the centre of each picture pixel: pixel for pixel at whole scales.
-  sourceColumn_.resize(static_cast<std::size_t>(layout.width));
-  // At a width of 1440, x = 1 gives 3 * 720 / 2880 = 0 and x = 2 gives 5 * 720 / 2880 = 1.
-  for (int x = 0; x < layout.width; ++x)
-    sourceColumn_[static_cast<std::size_t>(x)] =
-        static_cast<std::size_t>((2 * x + 1) * kFrameWidth / (2 * layout.width));
-  sourceRow_.resize(static_cast<std::size_t>(layout.height));
+  MapCentres(layout.width, kFrameWidth, 1, sourceColumn_);
   // Rows are stored as offsets into the frame, so Number just adds the column.
-  for (int y = 0; y < layout.height; ++y)
-    sourceRow_[static_cast<std::size_t>(y)] =
-        static_cast<std::size_t>((2 * y + 1) * kFrameHeight / (2 * layout.height)) * kFrameWidth;
+  MapCentres(layout.height, kFrameHeight, kFrameWidth, sourceRow_);
   Forget();
 }
 
